The table-driven INSERT, UPDATE and DELETE cases run each statement outside a caller's transaction, so they check its row count and table contents only in that setting. Please run every case inside a transaction that the caller started as well, once ended by a rollback and once by a commit. The row count and the contents in the caller's session must be the same, the transaction must stay open, and a second session must see the changes only after the commit. Also add a DELETE that matches no row. Programs often group statements this way, so mistakes here would lose or leak data.

The parameterized test for the statement cases compares the contents of the changed table with `c.Contents`, then expects no private files and `dir_->InTransaction` to be false. The comment there says that the statement's own transaction has ended. That is one of two situations in which a data-change statement runs. The other is a transaction that the caller has already started, and this test does not reach it.

The two situations differ in the engine. `TDataDirectory` says that changes of the tables in a transaction stay in their caches until the commit writes them, and that record and table unlocks wait for its end. An index walk, a join or a memo update therefore leaves its results in a different place when the caller owns the transaction. The file probably has separate transaction tests for a few statements, but the wide range of statement shapes is in the case table, so the table is where the extra coverage pays off.

I want to reuse that table instead of writing a second one. Each `StatementCase` already holds the SQL, the expected row count, the table name and the contents afterwards. All four stay valid inside a transaction, because the owner of the transaction should not change what the statement does. The only missing value is the contents before the statement, and I can read those with `Table(c.Table)` when the test begins. A hand-written "before" list would only repeat the fixture and could drift away from it.

The rollback and commit runs share the same steps, so I put them into a fixture helper, `RunInTransaction`. It starts the transaction, executes the SQL, notes whether the transaction is still open, and reads the table through both sessions before and after the end. It returns these readings in a small struct, and each test compares them with its own expectations. I prefer this to assertions inside the helper, because a failure then points at a line in the test that states the rule being broken.

`DeleteAll` is a good example. Today the test expects 5 rows affected, an empty `emp`, no private files and no open transaction, and it stops there. Inside a transaction I expect 5 rows and an empty table in the caller's session, while the second session still reads the full table. After a rollback both sessions read the full table again. After a commit both read an empty one. If the rollback restored only some of the deleted rows, the present check could not notice, but the comparison with `before` would.

The other example is a statement that matches nothing. `UpdateNothing` expects 0 rows and an unchanged `emp`, but the DELETE cases next to it have no counterpart. I add `DeleteNothing` with the condition `id > 100`, which expects 0 rows and `kEmp`. This matters most inside the caller's transaction, because a path that finds no work might finish early and end a transaction that it did not start. The check of `StillOpen` covers that for both statements. Their contents are the same before and after, so here the flag tells more than the table comparison does.

The second session is needed in both tests. If only the caller's session were read, a statement that committed its changes too early would look correct until the rollback, and in the commit test it would look correct throughout. Reading through `Other()` before the end catches the early commit directly. Reading through it again after the end shows that the commit made the rows available to another user, and that a rollback left nothing behind for that user.

The order inside the helper matters. The flag is copied straight after the statement, before any table is read, so it describes the statement and not a later step. If the statement throws, the transaction is still open when the test ends. `TearDown` already resets the statement and rolls back an open transaction, so the helper needs no cleanup of its own. I do not repeat the check for private files in the new tests. The existing test keeps it, and the second session is a further user of the engine that the check was not written for.

Rollback and commit become two tests, not one test with a loop. Each parameterized test gets a fresh fixture, so the commit run starts from the original rows and cannot be affected by a faulty rollback before it. The cost is two more short runs per case on a handful of rows, which is acceptable. A case added to the table later gets all three runs without further work.

Two comments have to follow. The one at the top of the file and the heading above `StatementCase` describe the contents after a statement without saying who owns the transaction, so both should mention the two settings. The existing test and the expected values in the table stay as they are. If a new run fails, the first thing to look at is how the statement behaves in a caller's transaction, since its expected result outside one is already checked.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE, DELETE and the transaction statements: the table contents
-// after each statement, the rows affected, the commit intervals and the
-// refusals with their messages.
+// after each statement, alone and inside a caller's transaction, the rows
+// affected, the commit intervals and the refusals with their messages.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,32 @@
     return *other_dir_;
   }
 
+  // One table as both sessions read it before and after the end of a
+  // caller's transaction.
+  struct TransactionSeen {
+    std::int64_t Rows = 0;
+    bool StillOpen = false;
+    std::vector<std::string> OwnInside;
+    std::vector<std::string> OtherInside;
+    std::vector<std::string> OwnAfter;
+    std::vector<std::string> OtherAfter;
+  };
+
+  // Runs `sql` in a transaction started for it and ends that with `end`
+  // ("rollback" or "commit"). `table` is the one the statement changes.
+  TransactionSeen RunInTransaction(const std::string& sql, const std::string& table, const std::string& end) {
+    TransactionSeen seen;
+    Exec("start transaction");
+    seen.Rows = Exec(sql);
+    seen.StillOpen = dir_->InTransaction;
+    seen.OwnInside = Table(table);
+    seen.OtherInside = Table(table, &Other());
+    Exec(end);
+    seen.OwnAfter = Table(table);
+    seen.OtherAfter = Table(table, &Other());
+    return seen;
+  }
+
   void TearDown() override {
     // The statement goes first, then any transaction a failed test left open is rolled back, then
     // the second session, and only then the base fixture.
@@ -103,7 +129,8 @@
                                        "13|Di|NULL|400|cake", "14|Ed|2|NULL|NULL"};
 
 // ---------------------------------------------------------------------------
-// One statement on the fixture: the rows affected and the table after it.
+// One statement on the fixture: the rows affected and the table after it,
+// outside a caller's transaction and inside one.
 
 struct StatementCase {
   const char* Name;
@@ -122,6 +149,33 @@
   // After every case no private files remain and no transaction is left open, so the statement's
   // own transaction has ended.
   EXPECT_TRUE(PrivateFiles().empty());
+  EXPECT_FALSE(dir_->InTransaction);
+}
+
+TEST_P(ChangeStatementCases, AreTakenBackByTheCallersRollback) {
+  const StatementCase& c = GetParam();
+  const std::vector<std::string> before = Table(c.Table);
+  const TransactionSeen seen = RunInTransaction(c.Sql, c.Table, "rollback");
+  EXPECT_EQ(seen.Rows, c.Rows);
+  EXPECT_TRUE(seen.StillOpen);
+  // Until the end only the caller's session sees the changes.
+  EXPECT_EQ(seen.OwnInside, c.Contents);
+  EXPECT_EQ(seen.OtherInside, before);
+  EXPECT_EQ(seen.OwnAfter, before);
+  EXPECT_EQ(seen.OtherAfter, before);
+  EXPECT_FALSE(dir_->InTransaction);
+}
+
+TEST_P(ChangeStatementCases, ReachTheOtherSessionWithTheCallersCommit) {
+  const StatementCase& c = GetParam();
+  const std::vector<std::string> before = Table(c.Table);
+  const TransactionSeen seen = RunInTransaction(c.Sql, c.Table, "commit");
+  EXPECT_EQ(seen.Rows, c.Rows);
+  EXPECT_TRUE(seen.StillOpen);
+  EXPECT_EQ(seen.OwnInside, c.Contents);
+  EXPECT_EQ(seen.OtherInside, before);
+  EXPECT_EQ(seen.OwnAfter, c.Contents);
+  EXPECT_EQ(seen.OtherAfter, c.Contents);
   EXPECT_FALSE(dir_->InTransaction);
 }
 
@@ -173,6 +227,7 @@
     {"UpdateWithCorrelationName", "update emp e set salary = e.salary * 2 where e.id = 12", 1, "emp",
      {kEmp[0], kEmp[1], "12|Cy|2|1400|tea and cake", kEmp[3], kEmp[4]}},
     {"DeleteAll", "delete from emp", 5, "emp", {}},
+    {"DeleteNothing", "delete from emp where id > 100", 0, "emp", kEmp},
     {"DeleteWhereOr", "delete from emp where dept is null or salary < 400", 2, "emp", {kEmp[0], kEmp[2], kEmp[4]}},
     {"DeleteWhereSubSelect", "delete from emp where dept in (select id from dept where name = 'Research')", 2, "emp",
      {kEmp[0], kEmp[1], kEmp[3]}},
